In the Win32 host channel, the rule that an absent host window answers -1 is written out separately for requests and for the file hand-over, along with the same send and result cast. The host playlist path lookup mixes finding the host's program file with deriving the playlist name from it, and the host window check tests the handle before a call that already rejects bad handles. Please state each of these rules in one place so that they cannot drift apart. Messages sent, return values and paths must stay exactly as they are.

Both request and handOver begin with the same guard, which returns -1 when window_ is null, and both end with a SendMessageA call whose result is cast to intptr_t. Only the message and its two parameters differ. The -1 is a contract rather than a detail, because HostBridge documents that its requests return -1 without sending when they are not connected. A contract like that should not depend on two copies of a guard staying equal.

I move the guard, the send and the cast into a file-local function, SendToHost, which takes the window, the message and the two parameters. Then request only says which message it sends and how its arguments map to parameters, and handOver only builds its COPYDATASTRUCT. A private member function would read equally well, but it would have to be declared in the header. A free function in the anonymous namespace keeps the matter inside this source file, and passing the window explicitly costs one argument.

One ordering detail changes in handOver. Today the guard runs before the COPYDATASTRUCT is filled, and afterwards the record is filled first and the guard runs inside SendToHost. This is harmless, because filling the record only reads path.size() and path.c_str() and stores them in a local variable. With a null window_, handOver("C:\a.mp3") returns -1 today without sending, and it still does so afterwards. With a window, cbData is 9 in both versions, which is the 8 characters plus the terminating zero, and the message is still WM_COPYDATA with a first parameter of 0.

The function hostPlaylistPath does two jobs at once. It finds the program file behind the window's class, with three ways for that to fail, and it then turns the path into the playlist name. I give the first job to HostProgramPath, which returns an empty string for each failure: no window, a length of 0, or a length that reaches kProgramPathBuffer. The comment about a name cut at the buffer's end moves along with the check it explains. What remains in hostPlaylistPath is the rule that the playlist is the program path with the extension "m3u".

The empty case still needs its own test there. WithExtension appends "." and the extension to a name without a dot, so passing it an empty path would give ".m3u" instead of the empty string that means unknown. For a program at C:\Player\player.exe, both versions return C:\Player\player.m3u. For a program path too long for the buffer, GetModuleFileNameA returns the buffer size, so the present code returns an empty string. In the new code HostProgramPath returns an empty string for the same length, and hostPlaylistPath passes it on.

In IsHostWindow, the first line rejects a null handle and then asks IsWindow about any other. The return statement already requires GetClassNameA to give a length above 0, and that function returns 0 when it is given a null or invalid handle. The early test therefore never decides anything that the later expression would not decide in the same way. I drop it and leave a short comment in its place, since the reliance on GetClassNameA failing is otherwise easy to miss. IsHostWindow(nullptr) returns false before and after, and so does a call with the handle of a destroyed window.

I considered folding the null checks away entirely by relying on how the Win32 functions treat a null window, as I do for GetClassNameA. That would be wrong for sending, because the caller is promised -1 and a failed SendMessageA does not give that value. The explicit guard in SendToHost therefore stays.

A test should pin down the disconnected answers: -1 from request and handOver, and an empty string from hostPlaylistPath. With a window of class kHostWindowClass registered by the test itself, it can also check the message, both parameters and the copied bytes that arrive, and that the playlist path is the test program's own path ending in "m3u". IsHostWindow deserves three cases: a null handle, a destroyed window and a live window of another class, all of which give false.

@@ -17,10 +17,29 @@
 // stray address from turning into a runaway read.
 constexpr size_t kMaxHostText = 32768;
 
+// Sends one message to the host's window and returns the host's answer; -1,
+// with nothing sent, when there is no window.
+intptr_t SendToHost(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (!window) return -1;
+    return static_cast<intptr_t>(SendMessageA(window, message, first, second));
+}
+
+// The path of the program file behind the class of `window`; "" when there is
+// no window or the path cannot be read in full.
+std::string HostProgramPath(HWND window) {
+    if (!window) return std::string();
+    const HMODULE module = reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE));
+    char path[kProgramPathBuffer] = {};
+    const DWORD length = GetModuleFileNameA(module, path, kProgramPathBuffer);
+    // A name cut at the buffer's end would point at some other file.
+    if (length == 0 || length >= kProgramPathBuffer) return std::string();
+    return std::string(path, length);
+}
+
 }  // namespace
 
 bool IsHostWindow(HWND window) {
-    if (!window || !IsWindow(window)) return false;
+    // GetClassNameA returns 0 for a null or invalid handle.
     char name[64] = {};
     return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, kHostWindowClass) == 0;
 }
@@ -30,18 +49,16 @@
 }
 
 intptr_t Win32HostChannel::request(intptr_t argument, int requestId) {
-    if (!window_) return -1;
-    return static_cast<intptr_t>(SendMessageA(window_, kRequestMessage, static_cast<WPARAM>(argument),
-                                              static_cast<LPARAM>(requestId)));
+    return SendToHost(window_, kRequestMessage, static_cast<WPARAM>(argument),
+                      static_cast<LPARAM>(requestId));
 }
 
 intptr_t Win32HostChannel::handOver(const std::string& path) {
-    if (!window_) return -1;
     COPYDATASTRUCT data = {};
     data.dwData = kCopyDataPlayFile;
     data.cbData = static_cast<DWORD>(path.size() + 1);  // the terminating zero too
     data.lpData = const_cast<char*>(path.c_str());
-    return static_cast<intptr_t>(SendMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
+    return SendToHost(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 void Win32HostChannel::post(int commandId) {
@@ -49,13 +66,9 @@
 }
 
 std::string Win32HostChannel::hostPlaylistPath() const {
-    if (!window_) return std::string();
-    const HMODULE module = reinterpret_cast<HMODULE>(GetClassLongPtrA(window_, GCLP_HMODULE));
-    char path[kProgramPathBuffer] = {};
-    const DWORD length = GetModuleFileNameA(module, path, kProgramPathBuffer);
-    // A name cut at the buffer's end would point at some other file.
-    if (length == 0 || length >= kProgramPathBuffer) return std::string();
-    return WithExtension(std::string(path, length), "m3u");
+    const std::string program = HostProgramPath(window_);
+    // An unknown program stays "", not a bare ".m3u".
+    return program.empty() ? std::string() : WithExtension(program, "m3u");
 }
 
 std::string Win32HostChannel::readText(intptr_t address) const {
